The fuzz target for one grid line does too much in one function. The rules for the draw items sit in a loop nested inside the loop over the uniform attribute, the line's length is converted to int separately in four places, and the one-line source is built even for lines too short to be searched. This makes it hard to see which properties are checked and against which bound. Make the item rules readable on their own and state the length once. The target must keep its present checks, inputs and order of checking.

The fuzz function checks three things about one random line: the draw items from `LayoutGridLine`, the range from `WordBounds`, and the result of `FindInSource`. The item rules are the largest part, and they sit two loops deep, inside the loop that runs the layout with a uniform attribute of 0 and then of 2. Someone who wants to know what a valid item list is has to read around the layout call and the outer loop. The bound that all three parts share, the length of the line, is written as `static_cast<int>(line.size())` four times: in the item check, in the list of word columns, in the word range check and in the search check.

None of this is a wrong result; it is awkwardness that makes the target harder to extend. A new item rule has to go into the inner loop, and a new bound check would probably repeat the cast a fifth time. There is also a small misplacement: `OneLine source(line)` stands before the word loop, although that loop calls `WordBounds` on `line` directly. The source is used only by the search, which runs only when the line has at least two bytes, so for a shorter line the copy is made and never read.

I move the item rules into a helper, `CheckItems`, in the anonymous namespace next to `OneLine`. It takes the items, the byte roles and the length as an int. The loop over the uniform attribute then becomes one call per layout, and a comment on the helper says what a valid list is. In the fuzz function, a local `length` is set once, right after the line is built, and every later check uses it. The early return for more than 700 remaining bytes comes first, so the conversion to int cannot lose anything.

I considered letting the helper derive the length from `roles.size()`, which would save a parameter. `ByteRoles` is documented as giving the roles by position, so the two sizes should agree, but the bound would then rest on the output of a function from the same module that is under test. Passing the line's own length keeps the check as independent as it is today. I also considered helpers for the word and search checks, but each of them ends in a single `Check`, so a function around it would add more text than it removes.

The order of the checks inside the helper matters. `it.column >= next` with `next` starting at 0 rules out a negative column, and the bound on `it.column + it.cells` comes before the first use of `roles[it.column]`, so the index is valid when it is read. I keep that order exactly, and `next` still starts again at 0 for each layout because it is local to the call.

Take the three bytes 0x41 0x82 0xA0, whose roles are 0, 1 and 2. An item at column 1 with two cells gives 1 + 2 <= 3 and role 1, so it passes today and passes in the helper, and `next` becomes 3. An item at column 2 has role 2 and aborts in both forms. With a `start` of -5, the word columns are 0, 5 and 2 before and after. For the single byte 0x41 and a `start` of 0, the columns are 0, 0 and 0, and the search is skipped; today a `OneLine` is still built for it, whereas afterwards none is. For an empty line the last column is -1 in both forms, so `WordBounds` still gets that case.

Since this is itself a test, it needs no separate one. What has to hold is that each condition survives with the same operands, that both layouts are still checked, and that any saved corpus input reaches the same calls. The bytes are read as before, so existing inputs keep their meaning.

@@ -23,6 +23,21 @@
  private:
   std::string line_;
 };
+
+// The items cover whole characters inside the line, in increasing column
+// order and each column at most once, with attributes from 1 to 10.
+void CheckItems(const std::vector<qvtext::GridItem>& items, const std::vector<unsigned char>& roles, int length) {
+  int next = 0;
+  for (const auto& it : items) {
+    Check(it.column >= next);
+    Check(it.cells == 1 || it.cells == 2);
+    Check(it.column + it.cells <= length);
+    Check(roles[it.column] != 2);
+    Check(it.cells == 1 || roles[it.column] == 1);
+    Check(it.attribute >= 1 && it.attribute <= 10);
+    next = it.column + it.cells;
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,30 +52,20 @@
     runs.push_back({static_cast<int8_t>(data[pos]) * 3, data[pos + 1] % 12});
   if (size - pos > 700) return 0;
   const std::string line(reinterpret_cast<const char*>(data) + pos, size - pos);
+  const int length = static_cast<int>(line.size());
   const auto roles = qvtext::ByteRoles(line);
-  for (int uniform : {0, 2}) {
-    const auto items = qvtext::LayoutGridLine(line, runs, base, start, end, uniform);
-    int next = 0;
-    for (const auto& it : items) {
-      Check(it.column >= next);
-      Check(it.cells == 1 || it.cells == 2);
-      Check(it.column + it.cells <= static_cast<int>(line.size()));
-      Check(roles[it.column] != 2);
-      Check(it.cells == 1 || roles[it.column] == 1);
-      Check(it.attribute >= 1 && it.attribute <= 10);
-      next = it.column + it.cells;
-    }
-  }
-  OneLine source(line);
-  for (int column : {0, start < 0 ? -start : start, static_cast<int>(line.size()) - 1}) {
+  for (int uniform : {0, 2})
+    CheckItems(qvtext::LayoutGridLine(line, runs, base, start, end, uniform), roles, length);
+  for (int column : {0, start < 0 ? -start : start, length - 1}) {
     int s = 0, e = 0;
     qvtext::WordBounds(line, column, &s, &e);
-    Check(s >= 0 && s <= e && e <= static_cast<int>(line.size()));
+    Check(s >= 0 && s <= e && e <= length);
   }
   if (line.size() >= 2) {
+    OneLine source(line);
     qvtext::FindContext context;
     const auto r = qvtext::FindInSource(source, {line.substr(line.size() / 2, 2), (data[0] & 1) != 0, false}, context);
-    if (r.found) Check(r.range.end.column <= static_cast<int>(line.size()) && roles[r.range.start.column] != 2);
+    if (r.found) Check(r.range.end.column <= length && roles[r.range.start.column] != 2);
   }
   return 0;
 }
